When a launcher generation's receipt does not match, the mismatch error repeats the receipt's target, os, arch, version or build identity in full. A damaged or foreign receipt can put tens of kilobytes into one of those values, and the error that reaches the user becomes unreadable. Mismatches should quote only the start of an overlong receipt value and state its full length in bytes, without splitting a UTF-8 character. Values of ordinary length must read exactly as they do now, and what passes or fails verification must not change.

The comparisons in receipt_holds report a difference through self_update_mismatch, and its last argument is the value that the receipt carries: receipt.target, the os and arch joined by platform_pair, receipt.version or receipt.build_identity. installed_generation_verify does the same with receipt->version when an expected_version is given. Each of these strings is passed as it stands. The only bound on its length is the one on the receipt file, kReceiptReadLimit, which is 64 KiB.

That bound suits reading a file, but not a line of text that a person has to read. A CoreError crosses the IPC boundary and is printed by the front end, so a receipt with a 60,000-byte version yields an error with 60,000 bytes of noise in it. The useful part, which is the field that differs and what was expected, is lost in that noise.

One place is less obvious than the others. The inventory identity mismatch quotes expected.build_identity as the expected value, and that looks like text from the caller. However, verified_launcher_generation_receipt builds its expectation from the receipt itself, so there the expected identity is the receipt's own string. The build identity comparison then always succeeds, and an overlong identity first surfaces as the expected half of the inventory mismatch. That argument therefore needs the same treatment, while the found half is the identity computed from the files, which is a SHA-256 in 64 hexadecimal digits.

I put the rule into one helper, quoted_value, beside receipt_path and platform_pair, which already shape text for messages. It returns a value of up to 128 bytes unchanged. For a longer one it returns the start, followed by "..." and the total size in bytes. I choose 128 because a well-formed build identity has 64 digits and must always be quoted whole, and because a real version, os or arch word is probably far shorter than that.

Lowering kReceiptReadLimit would be the wrong tool. It decides which receipts can be read at all, so a smaller limit would turn some mismatches into a "missing" receipt, and it would still allow long values. Shortening inside self_update_mismatch would reach other self-update modules, whose artifacts and texts I have no reason to touch. Refusing an overlong field outright would add a new kind of failure, whereas the existing comparisons already reject a wrong value.

Take an expected version of "1.2.3" and a receipt whose version is 200 letters "a". Today the mismatch "generation receipt version" has all 200 letters as its found value. With quoted_value the found value is 128 letters "a" followed by "... (200 bytes)". If the receipt says "1.2.4" instead, the found value is "1.2.4" both before and after, because five bytes are well under the limit.

The cut must not fall inside a UTF-8 character, because the error is sent on as JSON and shown as text. Suppose a version has 127 letters "a", then "é", then 100 more letters, which makes 229 bytes. The byte at index 128 is the second byte of "é", so a plain cut at 128 would leave half a character behind. The helper steps back while the byte at the cut is a continuation byte, so it stops at 127 and gives 127 letters followed by "... (229 bytes)". In valid UTF-8 this moves the cut by three bytes at most, and the check for zero ends the loop even for a string made only of continuation bytes.

The comparisons keep working on the whole strings. quoted_value is called only while an error is being built, after the difference has been established, and it returns a new string, so the receipt is not modified. The call to constant_time_equal still receives the full computed and expected identities. Two values that agree in their first 128 bytes and differ later are therefore still a mismatch. In that case the length and the "..." tell the reader that the found value is incomplete.

I leave the caller's side whole in the version and build identity mismatches, and likewise *expected_version in installed_generation_verify, because those are what the caller asked for. For the platform I shorten os and arch separately before platform_pair joins them. That way an overlong os word cannot push the arch word out of the message, and the slash between them stays.

Tests should pin the boundary: a 128-byte version is quoted whole, and a 129-byte one ends in "... (129 bytes)". Another case should hold the "é" example, and another an overlong os beside a normal arch. The most valuable one calls verified_launcher_generation_receipt on a generation whose receipt has the right target and platform but an overlong build identity, and expects the shortened text as the expected value of "generation inventory identity". Existing checks with ordinary values probably need no change, since their texts stay the same. The opening comment of the file describes how failures are worded, so it should mention the limit too.

@@ -2,10 +2,11 @@
  * Decides whether a launcher generation directory holds the build that its receipt and its caller
  * name. A receipt is read within kReceiptReadLimit and parsed, then receipt_holds compares the
  * target tag, platform words, version and build identity, and last recomputes the identity from
- * the files, comparing it in constant time. The public entry points differ in how the directory is
- * opened, which expectation is used and how failures are worded: the self-update checks turn an
- * unreadable receipt into a VerificationMismatch, the installed readers into an Io failure
- * carrying the reason.
+ * the files, comparing it in constant time. A mismatch quotes a value taken from the receipt up to
+ * kQuotedValueLimit bytes and states the length of a longer one. The public entry points differ in
+ * how the directory is opened, which expectation is used and how failures are worded: the
+ * self-update checks turn an unreadable receipt into a VerificationMismatch, the installed readers
+ * into an Io failure carrying the reason.
  */
 #include "launcher_generations/launcher_generation_verify.hpp"
 
@@ -31,6 +32,24 @@
 
 // An os word a and arch word b give a/b, so one platform mismatch shows both halves side by side.
 std::string platform_pair(std::string_view os, std::string_view arch) { return fmt::format("{}/{}", os, arch); }
+
+// How many bytes of a receipt's value a mismatch quotes. A build identity has 64 hexadecimal
+// digits, so a well-formed one is always quoted whole.
+constexpr std::size_t kQuotedValueLimit = 128;
+
+// True for a byte inside a UTF-8 character, false for one that starts a character.
+constexpr bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// A receipt's value as a mismatch quotes it: whole up to kQuotedValueLimit bytes, otherwise its
+// start followed by its full length, as in "abc... (200 bytes)". For messages only; the checks
+// compare the whole value.
+std::string quoted_value(std::string_view value) {
+  if (value.size() <= kQuotedValueLimit) return std::string(value);
+  // Steps back to the start of the character at the limit, so none is cut in half.
+  std::size_t end = kQuotedValueLimit;
+  while (end > 0 && is_utf8_continuation(value[end])) --end;
+  return fmt::format("{}... ({} bytes)", value.substr(0, end), value.size());
+}
 
 }  // namespace
 
@@ -66,31 +85,35 @@
   // The checks stop at the first difference, so the inventory walk over the files runs only after
   // every receipt field has matched.
   if (receipt.target != kLauncherTarget) {
-    return std::unexpected(
-        protocol::self_update_mismatch("generation receipt target", std::string(kLauncherTarget), receipt.target));
+    return std::unexpected(protocol::self_update_mismatch("generation receipt target", std::string(kLauncherTarget),
+                                                          quoted_value(receipt.target)));
   }
   // The expectation's enums become their words so they compare with the receipt's strings.
   const std::string_view os = catalog::os_word(expected.os);
   const std::string_view arch = catalog::arch_word(expected.arch);
   if (receipt.os != os || receipt.arch != arch) {
-    return std::unexpected(protocol::self_update_mismatch("generation receipt platform", platform_pair(os, arch),
-                                                          platform_pair(receipt.os, receipt.arch)));
+    // Each half is shortened by itself, so a long os word leaves the arch word readable.
+    return std::unexpected(protocol::self_update_mismatch(
+        "generation receipt platform", platform_pair(os, arch),
+        platform_pair(quoted_value(receipt.os), quoted_value(receipt.arch))));
   }
   if (receipt.version != expected.version) {
     return std::unexpected(
-        protocol::self_update_mismatch("generation receipt version", expected.version, receipt.version));
+        protocol::self_update_mismatch("generation receipt version", expected.version, quoted_value(receipt.version)));
   }
   if (receipt.build_identity != expected.build_identity) {
     return std::unexpected(protocol::self_update_mismatch("generation receipt build identity", expected.build_identity,
-                                                          receipt.build_identity));
+                                                          quoted_value(receipt.build_identity)));
   }
   // Recomputes the identity from the files on disk; its own failure is passed on unchanged.
   auto identity = generation_inventory_identity(generation, expected.os);
   if (!identity) return std::unexpected(std::move(identity.error()));
   // The comparison's time does not depend on how many leading characters match.
   if (!platform::constant_time_equal(*identity, expected.build_identity)) {
-    return std::unexpected(
-        protocol::self_update_mismatch("generation inventory identity", expected.build_identity, *identity));
+    // The expected identity may be the receipt's own (verified_launcher_generation_receipt), so it
+    // is quoted like any other value of the receipt.
+    return std::unexpected(protocol::self_update_mismatch("generation inventory identity",
+                                                          quoted_value(expected.build_identity), *identity));
   }
   return {};
 }
@@ -163,7 +186,7 @@
   // receipt path.
   if (expected_version && *expected_version != receipt->version) {
     return std::unexpected(
-        protocol::self_update_mismatch(receipt_path(generation), *expected_version, receipt->version));
+        protocol::self_update_mismatch(receipt_path(generation), *expected_version, quoted_value(receipt->version)));
   }
   // The receipt's own version is the expected one, so receipt_holds's version check always passes
   // here; the build identity is the caller's.
